The agents pane can show outdated ages for the last hook event right after it is shown again. While the pane is hidden, the minute timer skips its redraw, and showing the pane does not make up for the skipped ticks. If the monitor announces no change in the meantime, a user who returns after two hours can still read that the last event was just now, until the next tick. The ages should be current as soon as the pane is shown. A hidden pane should still do no work on the minute ticks.

The pane redraws through refresh(), which runs at the end of construction, after a change notice from the monitor, and on the minute timer. The timer's callback calls refresh() only if isVisible() is true. That saves work while another pane is in front or the settings window is closed, but nothing in the constructor reacts to the pane becoming visible again. Whatever the skipped ticks would have drawn stays missing until the next change notice or the next tick that finds the pane visible.

Only values that depend on the clock suffer from this. A change in the monitor still reaches refresh() through update_, whether the pane is visible or not, so the switch and the state words should be up to date. The age of the last hook event is different, because it grows without any notice. refresh() probably takes a single reading of the clock and hands it to the row rules, so every age in the pane is as old as the last refresh.

Suppose a hook event arrives and the pane refreshes 20 seconds later, so the row says "刚刚". The pane is then hidden for two hours with no further notice from the monitor. When it is shown at present, the row still says "刚刚", and it can stay that way for up to about a minute, since the interval is 60 * 1000 milliseconds and the timer's phase has nothing to do with the moment of showing. With the new behaviour the show itself runs refresh(), and the row should read "2 小时前" at once. If the pane is hidden for only ten seconds, the same refresh runs and the text stays "刚刚", which is correct.

The simplest alternative is to drop the isVisible() check, so that the ages stay roughly current even while hidden. That would rewrite all the rows every minute for a pane nobody is looking at, which is exactly what the check avoids, and the text could still lag when the pane appears. Overriding showEvent would be the usual Qt way, but it needs a declaration in the class, and this behaviour can stay inside the implementation. I therefore use a small QObject, ShowWatcher, which filters the pane's events and calls a function on QEvent::Show. It is a child of the pane, so its lifetime needs no extra member.

The show handler calls refresh() directly and does not go through update_.request(). The request waits for the next turn of the event loop, which would give the old age a chance to be painted first. The deferral exists because the monitor announces a change before it stores the value, and a show is not such an announcement. If a show does happen in the middle of one, the pending request still brings a second refresh with the stored value.

It is tempting to stop the timer on hide and start it again on show, but the hide side is risky. Destroying a visible widget can send a hide event from the QWidget destructor, when the pane's own members, including minute_, are already destroyed. A handler that touched minute_ at that point would use a dead object. ShowWatcher therefore acts on the show event alone, and the timer keeps running with its existing check.

The filter must not swallow the event, so it returns the result of QObject::eventFilter, which is false, and the pane handles the show as usual. refresh() may show or hide sections while the event is being delivered, but the filter is installed on the pane only, so those child events cannot call it again. The first show after construction refreshes a second time, which is harmless because refresh() only rewrites existing widgets. The comment at the top of the file lists where refreshes come from, so it has to mention the show as well.

A test should use a ManualClock, record a hook event, show the pane and check the age. It should then hide the pane, advance the clock by two hours, show it again, and expect the new age without waiting for the timer or calling refresh() itself. It is also worth checking that advancing the clock while the pane stays hidden leaves the text alone, and that a visible pane can be destroyed safely.

@@ -2,9 +2,10 @@
  * Builds the hooks switch and a section for each known agent once, then keeps them in step with
  * the monitor. User actions go to the monitor, and refresh() reads its state back, passes it
  * through AgentsPaneRules and writes the resulting texts, tones and rows into the existing
- * widgets. Refreshes come from the monitor's change notice, a minute timer and the end of
- * construction. Sections and rows are hidden rather than deleted, so the accessors report a hidden
- * one as absent.
+ * widgets. Refreshes come from the monitor's change notice, a minute timer, each showing of the
+ * pane and the end of construction. The timer does nothing while the pane is hidden, so the
+ * showing is what brings the event ages up to date again. Sections and rows are hidden rather than
+ * deleted, so the accessors report a hidden one as absent.
  */
 #include "ZizediZezi/Settings/AgentsPane.h"
 
@@ -15,6 +16,7 @@
 #include "ZizediZezi/Kit/Typography.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +38,28 @@
 // Serves both as the section's name and as the prefix of its children's object names, such as
 // ".state" and ".hooksRow".
 QString agentName(CodingProvider provider) { return QStringLiteral("agents.") + qt(rawValue(provider)); }
+
+// Calls `work` each time `widget` is shown. It is a child of the widget, which therefore deletes
+// it; nobody has to keep it.
+//
+// Only the show event is acted on. A hide event can also arrive from the QWidget destructor, when
+// the members of the class derived from it are already gone, so `work` must not run for that one.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> work) : QObject(widget), work_(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event is never consumed: the widget handles its showing as usual afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) work_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 QColor toneColor(R::StateWord::Tone tone) {
     switch (tone) {
@@ -130,10 +154,15 @@
     willChange_ = monitor.willChange.subscribe([this] { update_.request(); });
     minute_.setInterval(60 * 1000);
     connect(&minute_, &QTimer::timeout, this, [this] {
-        // Nothing is redrawn for the minute ticks while the pane is hidden.
+        // Nothing is redrawn for the minute ticks while the pane is hidden; the watcher below
+        // makes up for them.
         if (isVisible()) refresh();
     });
     minute_.start();
+    // The event ages grow without any notice from the monitor, so they may be long out of date
+    // when the pane comes back. This calls refresh() directly: a request to update_ would wait for
+    // the next turn of the event loop, and the old ages could be painted before it.
+    new ShowWatcher(this, [this] { refresh(); });
     refresh();
 }
 
